The evaluation table tests leave gaps around repeated runs and later records. The percentage test reads just the first record, so a derivation that stops after it goes unnoticed. The rename test runs its step once, so renaming again on its own output would not show. No case has a live record with `znied_gl` already filled, and none gives `updatecgms` an unconverted mean once the journal has its entry. I'd like the tests to cover these cases, and a second run that changes any field of any record to fail. These steps rewrite patient data on every update, so silent repeat changes matter.

The percentage test calls `updatecgms` in a loop of two rounds, and after each round it takes `cgms()[0]` and compares four of its fields with `f.erwartet`. The mean test has the same loop and looks only at `mittelwert`. The rename test calls `ersetzecgms` once on its table and reads the table. So the repeat check covers selected fields in two tests, and the third has none.

The cause is that repetition is written out by hand in each test and tied to whatever fields that test asserts. If the second round altered another column, or a record after the first in the percentage cases, every assertion would still hold. A rename that fired again on its own output, for example on the device text with the hyphen, would not show either, because nothing runs the step a second time on the renamed table.

I put the repetition into the fixture. `zweimal` takes one of the driver's steps as a member function pointer, runs it, reads the table, runs it again, reads it again and expects both readings to be equal. It returns the second reading, so each test can state its own expectations about it. `updatecgms` and `ersetzecgms` are both public `void` members without parameters, so one signature serves both.

This loses no strength compared with the loops. Before, each asserted field was compared with the expected text after round one and after round two. Now the two readings must be identical and the second must match the expected text, so the first matches it as well. In addition, the comparison covers every field of every record, including the deletion mark, which `lese` reports as its own key. A failure still names the percentage case, because the `SCOPED_TRACE` is active while the helper runs.

The alternative is to keep the loops and add more `EXPECT_EQ` lines for further records and fields. That would grow with every column and still miss the ones nobody thought of. Changing `erwartet` to hold one list per record is another option, but then every existing case has to be rewritten, and I would have to state markers for filler records such as the one holding only `HOCH_GL`. A separate test for several records keeps the table of cases as it is.

That separate test writes three dated records. The first has 70, 10 and 3 in `TIR`, `NIED_GLUK` and `SNIED_GLUK` and must give 7, 2, 20 and 1. The second lacks `SNIED_GLUK`, so its `znied_gl` and `rech_gln` stay empty while `hoch_gl` is 20 with marker 1. The third has 60, 25 and 5, so `znied_gl` is 25 - 5 = 20 and `hoch_gl` is 100 - 60 - 25 = 15. Suppose a derivation handled the first record and then stopped. Under the present lines it passes, because only `cgms()[0]` is read; under the new ones the checks on the second and third records fail.

In the table of cases, a live record with `HOCH_GL` filled suppresses that derivation and leaves the one for `znied_gl` working. The mirror case is missing. With `ZNIED_GL` set to 1 in another live record, the first record should keep `znied_gl` and `rech_gln` empty and still get 20 and 1. I infer this from the neighbouring case in which a deleted record holds both fields and both derivations go ahead; that case has a point only if a live record would have blocked them. I leave the filler record's own percentages unasserted, since nothing here settles what a record without `TIR` gets.

For the mean, the comment already says that the journal marks the conversion as done, but the assertion shows only that there is a single entry. A mean of 10 that stays 10 could also come from a step that guesses the unit from the size of the number. So once `cgm_mw` is in the journal, I write a fresh table with 180.16 on 2015-07-01, the same date and value that became 10 before. It must now stay 180.16. A step that ignored the journal would turn it into 10 again, and one that judged by size would probably do the same.

The journal is compared once more after that, so the extra runs must not add a second entry. Rewriting `cgms.dbf` in the middle of a test is already how the percentage cases work, and the journal carries over between them, so this needs no new set-up.

The fixture comment says that only the `updatecgms` tests repeat their step, which stops being true, so it has to describe the shared behaviour instead. The small `prozente` helper exists because two tests now compare the same four fields in the same order. The final check of the rename test, which runs the step without a table, stays a direct call, because there are no records to compare there.

@@ -16,9 +16,9 @@
 // Runs the driver's steps on a freshly written cgms.dbf and compares the records read back with
 // expected text. The constructor lays down what the tests share: an empty journal and the dated
 // blood glucose units. Each test then writes its own evaluation table, calls updatecgms or
-// ersetzecgms through treiber() and reads the result with cgms(). The updatecgms tests call the
-// step twice against one expectation, so a step that derives or converts again on its own output
-// fails in the second round.
+// ersetzecgms through zweimal() and checks the records it gives back. zweimal() runs the step twice
+// and compares the two results, so a step that derives, converts or renames again on its own output
+// fails.
 class Auswertung : public fixture::Treiberfall {
 protected:
     Auswertung() {
@@ -34,6 +34,20 @@
     // Reads the file anew at each call and keeps deleted records in their place, so an index here
     // is the position in the rows the test wrote.
     std::vector<fixture::Satz> cgms() { return fixture::lese(daten("cgms.dbf")); }
+    // Runs a step twice and gives the records after the second run. Every field of every record is
+    // compared between the runs, also those the calling test does not look at.
+    std::vector<fixture::Satz> zweimal(void (dbupdate::*schritt)()) {
+        (treiber().*schritt)();
+        const auto erster = cgms();
+        (treiber().*schritt)();
+        const auto zweiter = cgms();
+        EXPECT_EQ(erster, zweiter) << "the second run changed the table";
+        return zweiter;
+    }
+    // The derived percentages of a record, each followed by its marker.
+    static std::vector<std::string> prozente(const fixture::Satz& s) {
+        return {s.at("znied_gl"), s.at("rech_gln"), s.at("hoch_gl"), s.at("rech_gl")};
+    }
 };
 
 TEST_F(Auswertung, PercentagesDerivedWhereTheTableHasNoneYet) {
@@ -55,6 +69,9 @@
         {"another record has hoch_gl",
          {{{"AUF_DAT", tag}, {"TIR", "70"}, {"NIED_GLUK", "10"}, {"SNIED_GLUK", "3"}}, {{"HOCH_GL", "5"}}},
          {"7", "2", "", ""}},
+        {"another record has znied_gl",
+         {{{"AUF_DAT", tag}, {"TIR", "70"}, {"NIED_GLUK", "10"}, {"SNIED_GLUK", "3"}}, {{"ZNIED_GL", "1"}}},
+         {"", "", "20", "1"}},
         {"only a deleted record has the fields",
          {{{"AUF_DAT", tag}, {"TIR", "70"}, {"NIED_GLUK", "10"}, {"SNIED_GLUK", "3"}},
           {{"HOCH_GL", "5"}, {"ZNIED_GL", "1"}, {"_geloescht", true}}},
@@ -69,13 +86,22 @@
         // Only cgms.dbf is replaced between cases; the journal carries over, so the derivation has
         // to depend on the table's content and not on a journal entry.
         fixture::tabelle(daten("cgms.dbf"), auswertungFelder, f.zeilen);
-        for (int lauf = 0; lauf < 2; ++lauf) {
-            treiber().updatecgms();
-            const fixture::Satz s = cgms()[0];
-            EXPECT_EQ((std::vector<std::string>{s.at("znied_gl"), s.at("rech_gln"), s.at("hoch_gl"), s.at("rech_gl")}),
-                      f.erwartet);
-        }
+        EXPECT_EQ(prozente(zweimal(&dbupdate::updatecgms)[0]), f.erwartet);
     }
+}
+
+// Each record is worked out from its own values: one without the very low share gets only its high
+// share and does not hold back the record after it.
+TEST_F(Auswertung, PercentagesDerivedInEveryRecord) {
+    const Date tag = Date::from_ymd(2014, 1, 1);
+    fixture::tabelle(daten("cgms.dbf"), auswertungFelder,
+                     {{{"AUF_DAT", tag}, {"TIR", "70"}, {"NIED_GLUK", "10"}, {"SNIED_GLUK", "3"}},
+                      {{"AUF_DAT", tag.plus_days(1)}, {"TIR", "70"}, {"NIED_GLUK", "10"}},
+                      {{"AUF_DAT", tag.plus_days(2)}, {"TIR", "60"}, {"NIED_GLUK", "25"}, {"SNIED_GLUK", "5"}}});
+    const auto s = zweimal(&dbupdate::updatecgms);
+    EXPECT_EQ(prozente(s[0]), (std::vector<std::string>{"7", "2", "20", "1"}));
+    EXPECT_EQ(prozente(s[1]), (std::vector<std::string>{"", "", "20", "1"}));
+    EXPECT_EQ(prozente(s[2]), (std::vector<std::string>{"20", "2", "15", "1"}));
 }
 
 // Means in mg/dl become mmol/l where the clinic's unit was mmol/l on the
@@ -88,16 +114,20 @@
                       {{"AUF_DAT", Date::from_ymd(2015, 6, 30)}, {"MITTELWERT", 180.16}},
                       {{"AUF_DAT", Date::from_ymd(2016, 1, 1)}, {"MITTELWERT", 0}},
                       {{"AUF_DAT", Date::from_ymd(2016, 1, 1)}, {"MITTELWERT", 90.08}, {"_geloescht", true}}});
-    for (int lauf = 0; lauf < 2; ++lauf) {
-        treiber().updatecgms();
-        const auto s = cgms();
-        EXPECT_EQ(s[0].at("mittelwert"), "10");
-        EXPECT_EQ(s[1].at("mittelwert"), "180.16");
-        EXPECT_EQ(s[2].at("mittelwert"), "0");
-        EXPECT_EQ(s[3].at("mittelwert"), "90.08");
-    }
+    const auto s = zweimal(&dbupdate::updatecgms);
+    EXPECT_EQ(s[0].at("mittelwert"), "10");
+    EXPECT_EQ(s[1].at("mittelwert"), "180.16");
+    EXPECT_EQ(s[2].at("mittelwert"), "0");
+    EXPECT_EQ(s[3].at("mittelwert"), "90.08");
     // One entry after two runs: the journal is what marks the conversion as done, since a mean of
     // 10 does not show its unit.
+    EXPECT_EQ(inst.journal("daten/KLINIK"), (std::vector<std::string>{"cgm_mw"}));
+
+    // With that entry the date and mean converted above are left alone in a new table: the journal
+    // decides, not the size of the value.
+    fixture::tabelle(daten("cgms.dbf"), auswertungFelder,
+                     {{{"AUF_DAT", Date::from_ymd(2015, 7, 1)}, {"MITTELWERT", 180.16}}});
+    EXPECT_EQ(zweimal(&dbupdate::updatecgms)[0].at("mittelwert"), "180.16");
     EXPECT_EQ(inst.journal("daten/KLINIK"), (std::vector<std::string>{"cgm_mw"}));
 }
 
@@ -108,8 +138,7 @@
                      {{{"INDIKATION", xbase::from_utf8(" Dawn-Phänom ")}, {"GERAET", "ABBOTT FREESTYLE NAVIGATOR II"}},
                       {{"INDIKATION", xbase::from_utf8("Dawn-Phänomen")}, {"GERAET", "medtronic enlite-sensor "}},
                       {{"GERAET", "Medtronic Guardian"}}});
-    treiber().ersetzecgms();
-    const auto s = cgms();
+    const auto s = zweimal(&dbupdate::ersetzecgms);
     EXPECT_EQ(xbase::to_utf8(s[0].at("indikation")), "Dawn-Phänomen");
     EXPECT_EQ(s[0].at("geraet"), "Abbott - Freestyle Navigator II");
     EXPECT_EQ(xbase::to_utf8(s[1].at("indikation")), "Dawn-Phänomen");
